The crafted-metafile test scans its folder only in the fixture's standard window, which reads each drawing on the window's own thread. The program itself normally reads with eight reader threads, so nothing here shows that a reader thread survives a lying metafile and goes on to the next drawing. Please run the same folder and the same picture checks with a single reader thread and with the program's default number of them. Those runs should also fail if the reader threads never read a drawing. Keep the existing test and all its checks as they are.

Today CraftedPictureTest is only an alias for MainWindowTest, and its one test goes straight to building a folder from CraftedWmfs(). It asks for no particular window, so it gets the one the fixture makes. The fixture documents that its windows read every drawing on the window's thread unless a tweak gives them reader threads. MainWindowOptions, in contrast, sets readerThreads to kDefaultReaderThreads, which is 8. The crafted pictures are therefore checked only in a configuration that the program does not use by default.

That matters for these inputs in particular. With readerThreads at 0, a fault while handling a lying metafile hits the thread that runs the test. With reader threads, each one has its own stack and decoder, and the scan depends on what those threads deliver. A reader that stopped at a bad picture, or carried damaged decoder state into the next drawing, would go unnoticed by the present test. I have no sign that this happens, and I expect the new runs to pass as the program stands. The gap is in what the test proves.

Two thread counts are worth having. With one reader, there is no second reader to take over after a lying metafile, so that reader has to get past each bad picture itself. With the default count, several lying and sound metafiles can be handled at the same time, which is what a user's scan does. I take the second number from MainWindowOptions::kDefaultReaderThreads rather than writing 8, so the test follows the program if the default changes.

The picture checks should be identical in all three runs, so I move the existing test body unchanged into a fixture method, ScanAndCheckPictures, and let the existing test call it. CraftedPictureTest then has to be a real class derived from MainWindowTest instead of an alias. Copying the body into new tests would let the copies drift apart. A loop over thread counts inside one test would also work, but separate tests name the failing configuration directly and each start from a fresh fixture. The existing test keeps its name.

A second method, ScanAndCheckPicturesWithReaders, calls MakeWindow with a tweak that sets readerThreads, then runs the common checks. On its own that could pass for the wrong reason: if the option stopped having an effect, the scan would read on the window's thread and every picture would still be right. So I set the beforeAnswer hook of RecordingPictures, which runs on whichever thread reads the drawing, and count the calls whose thread id differs from the test's own. With readerThreads at 0 every read is on the window's thread and such a counter would stay at 0. With 1 or 8 it has to rise above 0. I require only more than 0, not one read per drawing, because whether the scan may also read a drawing itself when reader threads exist is something I would have to check first.

The counter needs care over its lifetime. Reader threads belong to the window, which the fixture keeps until after the test body has returned, and the hook stays installed in pictures_. A local atomic captured by reference could dangle, and a member of the derived fixture would be destroyed before the base class closes the window. I therefore hold the counter in a shared_ptr that the hook captures by value. It is atomic because several readers may increment it at once. This brings in the atomic and memory headers.

Fatal assertions still work in the moved body, because the method returns void. If one of them ends the scan checks early, the reader count is still checked afterwards, which is harmless and may help to explain the failure. The comment at the top of the file should also say that the scan is tried on the window's thread and with reader threads, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // Drawings whose stored picture is a metafile with lying record contents: the
 // scan must show the placeholder for each and carry on, and sound metafiles
-// beside them still show their pictures.
+// beside them still show their pictures, whether the window's own thread reads
+// the drawings or reader threads do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "hosted/dwg_preview/crafted_wmf.h"
@@ -15,9 +18,16 @@
 namespace drafthold::test {
 namespace {
 
-using CraftedPictureTest = MainWindowTest;
+class CraftedPictureTest : public MainWindowTest {
+ protected:
+  // Scans a folder of the crafted drawings and a real one, and checks each
+  // drawing's picture, the status line and that the window still answers.
+  void ScanAndCheckPictures();
+  // The same in a new window that has `threads` reader threads.
+  void ScanAndCheckPicturesWithReaders(int threads);
+};
 
-TEST_F(CraftedPictureTest, LyingMetafilesShowThePlaceholderAndTheScanGoesOn) {
+void CraftedPictureTest::ScanAndCheckPictures() {
   TempDir folder;
   const auto cases = dwg::testing::CraftedWmfs();
   for (const auto& c : cases) {
@@ -59,5 +69,26 @@
   EXPECT_NE(SendMessageTimeoutW(window_->Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
 }
 
+void CraftedPictureTest::ScanAndCheckPicturesWithReaders(int threads) {
+  MakeWindow([threads](MainWindowOptions& options) { options.readerThreads = threads; });
+  // Shared with the hook, which outlives this function.
+  const auto readsElsewhere = std::make_shared<std::atomic<int>>(0);
+  pictures_->beforeAnswer = [readsElsewhere, windowThread = GetCurrentThreadId()](const std::wstring&) {
+    if (GetCurrentThreadId() != windowThread) ++*readsElsewhere;
+  };
+  ScanAndCheckPictures();
+  EXPECT_GT(readsElsewhere->load(), 0) << "no reader thread read a drawing, of " << threads;
+}
+
+TEST_F(CraftedPictureTest, LyingMetafilesShowThePlaceholderAndTheScanGoesOn) { ScanAndCheckPictures(); }
+
+// A lone reader has no other to take over from it after a lying metafile.
+TEST_F(CraftedPictureTest, OneReaderThreadGetsPastLyingMetafiles) { ScanAndCheckPicturesWithReaders(1); }
+
+// As the program runs: lying and sound metafiles are read side by side.
+TEST_F(CraftedPictureTest, TheDefaultReaderThreadsGetPastLyingMetafiles) {
+  ScanAndCheckPicturesWithReaders(MainWindowOptions::kDefaultReaderThreads);
+}
+
 }  // namespace
 }  // namespace drafthold::test
